The reader for `/proc/net/tcp` and `/proc/net/tcp6` lines is documented to refuse the header and malformed lines, but it accepts some broken lines. A line passes when its slot is not a number, or when its queue, timer, retransmit or timeout column holds text of the wrong form. The result is a socket entry whose uid and inode may come from the wrong columns. Such lines should be refused and skipped like other malformed ones, while well-formed kernel lines keep giving the entries they give today, including lines with wide timer values.

`parseProcNetTcpLine` reads ten whitespace-separated fields into named strings, but it only examines some of them. The endpoints, `state`, `uid` and `inode` go through a parser, and any failure there returns false. `queues`, `timer`, `retransmits` and `timeout` are extracted and then never looked at. For `slot`, the comment says it is a number followed by a colon, but the condition only tests that the last character is a colon. The header declares that the function returns false for a malformed line, so the code promises more than it checks.

This matters because the fields are identified purely by position. If a column is missing before `uid`, everything after it moves one place to the left, and the trailing columns that the kernel prints after the inode fill the gap. The extraction then still succeeds. The unchecked columns are the ones that could reveal the shift, since `queues` and `timer` contain a colon and their neighbours do not.

Take a line whose fields are `0:`, `0100007F:1F90`, `00000000:0000`, `0A`, `00000000:00000000`, `00000000`, `1000`, `0`, `12345`, `1`, so that the timer column is absent. Today `timer` is `00000000`, `retransmits` is `1000`, `uid` is `0`, `timeout` is `12345` and `inode` is `1`. Both `uid` and `inode` are valid decimals, so the function returns true with uid 0 and inode 1, although the line really meant 1000 and 12345. With the form of `timer` checked, `00000000` has no colon and the line is refused. The complete line, with `00:00000000` in the timer position, passes the new checks and still gives uid 1000 and inode 12345.

The slot has a smaller version of the same fault. A first field of `:` or `x1:` satisfies the present condition because it ends in a colon. `isSlot` strips the colon and hands the rest to `parseDecimal`, which refuses both the empty text and the letter. `0:` continues to pass. The header line fails at this point as before, because its first column is `sl` and has no colon.

I prefer checking the form of each column to counting the fields. The number of columns after the inode probably differs between socket states and kernel versions, so an exact count would risk refusing real lines. Requiring something to follow the inode has a similar drawback, because a line that ends there is accepted today and I have no reason to change that.

I also keep the new hex checks loose about width. The kernel prints the timer's second half as a long, so on a 64-bit machine it can probably exceed eight digits. Passing 0 as the digit count to `parseHex` allows any width up to 16, which covers a full 64-bit value. The price is that a line missing just its retransmit column can still pass, since `1000` is also a legal hex number. I accept that, because dropping a genuine socket over an unexpected width would be worse than missing this one case.

The values of these columns stay unused: `isHexPair` and the final condition parse into a scratch variable and discard it. A second colon in a pair needs no separate test, because it ends up in the second half, where it is not a hex digit. `out` is still assigned only after all the checks, so a refused line leaves the caller's entry untouched. The opening comment needs to say that a malformed field among those not kept also makes a line fail.

Tests should pin down the shifted line above, a slot of `:` and one of `x1:`, a queue column without a colon, a retransmit column such as `zz`, and a timeout such as `-`, each returning false. Beside them I want a well-formed line and one whose timer value has more than eight hex digits, both returning true with the expected uid and inode. A stream that mixes a broken line with good ones should give entries for just the good ones through `parseProcNetTcp`, which the existing table tests already call for both families.

@@ -2,8 +2,9 @@
  * Turns the text of /proc/net/tcp and /proc/net/tcp6 into TcpSocketEntry values. readProcNetTcp
  * opens the file and parseProcNetTcp feeds it line by line to parseProcNetTcpLine. That function
  * splits a line into whitespace-separated fields and keeps the endpoints, the state, the uid and
- * the inode. Any line that does not parse is skipped without an error. out changes only when the
- * whole file was read.
+ * the inode. The slot, queues, timer, retransmits and timeout fields are not kept, but a line in
+ * which one of them is malformed does not parse either. Any line that does not parse is skipped
+ * without an error. out changes only when the whole file was read.
  */
 #include "platform/posix/proc_net_tcp.h"
 
@@ -86,6 +87,28 @@
     return true;
 }
 
+// The slot field: a decimal number followed by a colon, such as "0:".
+bool isSlot(const std::string& text) {
+    if (text.empty() || text.back() != ':')
+        return false;
+    // parseDecimal refuses an empty text, so a colon alone is no slot.
+    std::uint64_t ignored = 0;
+    return parseDecimal(text.substr(0, text.size() - 1), ~std::uint64_t{0}, ignored);
+}
+
+// Two hex numbers joined by a colon, such as the queues "00000000:00000000" or the timer
+// "02:000A7D8C".
+bool isHexPair(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // With 0 digits parseHex takes any width up to 16, since the timer's second number may need
+    // more than eight. A second colon would land in the second half and fail there.
+    std::uint64_t ignored = 0;
+    return parseHex(text.substr(0, colon), 0, ignored) &&
+           parseHex(text.substr(colon + 1), 0, ignored);
+}
+
 }  // namespace
 
 bool parseProcNetTcpLine(const std::string& line, std::uint16_t family, TcpSocketEntry& out) {
@@ -94,8 +117,8 @@
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode))
         return false;
-    // The slot field is a number followed by a colon, such as "0:".
-    if (slot.empty() || slot.back() != ':')
+    // The header line is refused here: its first column is "sl".
+    if (!isSlot(slot))
         return false;
     TcpSocketEntry entry;
     entry.family = family;
@@ -105,6 +128,13 @@
         !parseEndpoint(remote, family, entry.remoteAddr, entry.remotePort) ||
         !parseHex(state, 2, linuxState) || !parseDecimal(uid, 0xFFFFFFFFu, uidValue) ||
         !parseDecimal(inode, ~std::uint64_t{0}, entry.inode))
+        return false;
+    // The values of these columns are not kept. Their form is checked because fields are told apart
+    // by position alone: when a column is missing, the uid and the inode are read from the wrong
+    // places.
+    std::uint64_t ignored = 0;
+    if (!isHexPair(queues) || !isHexPair(timer) || !parseHex(retransmits, 0, ignored) ||
+        !parseDecimal(timeout, ~std::uint64_t{0}, ignored))
         return false;
     entry.state = mibStateFromLinux(static_cast<unsigned>(linuxState));
     entry.uid = static_cast<std::uint32_t>(uidValue);
